When a part is wider or taller than the bin, the inner-fit computation still works out where the bin's holes block it, and only then finds that it fits nowhere. On a bin with many holes, that is wasted effort. Such an oversized part should get its empty result without any work on the bin's holes. Parts that fit exactly, with no clearance, must still be found.

Both fits have the same shape today. `fitRegion` is called with `blockedByHoles(moving)` as its last argument, and later with `blockedByHoles(slim)`. C++ evaluates arguments before the call, so the blocked regions are complete before `fitRegion` looks at anything. `fitRegion` is documented to return empty when the part is wider or taller than the outline, so for an oversized part those regions are thrown away. The empty result then leads into the flat-fit attempt, which builds them a second time for the shrunk part. Each build probably costs one no-fit polygon per hole of the bin. Both placers call `computeInnerFitPolygon` with a part's polygon, so a part that is too large for the sheet pays this price there too.

I compare box sizes before the blocked regions are built. A small helper, `boxSize`, gives a ring's width and height in integer steps, and a lambda, `fitOf`, returns empty `Paths` when the moving ring exceeds the bin's outline in either direction. Otherwise it makes the same `fitRegion` call as now, with `moving.first` as the reference point for both the full and the shrunk part. Putting the test inside `blockedByHoles` would also save the work, but returning no blocked regions there would read as if the holes blocked nothing.

The tempting shortcut is to return from the whole function as soon as the full part is too large, perhaps with an allowance of twice `kFlatFitSteps`. I avoid that because `shrunkRing` uses mitred corners, so a sharp tip can retreat by far more than 16 steps, and a fixed allowance could lose a flat fit that is found today. Testing the full ring and the shrunk ring separately, each by its own box, needs no allowance. The shrinking itself still runs for an oversized part, but it does not involve the bin's holes.

Take a 100 by 50 bin with one hole and a part of 120 by 5. At present `blockedByHoles` runs for the full part and again for the shrunk one, and the result is empty. With the check, 120 exceeds 100 for the full part, and the shrunk part is still far wider than 100, so neither call happens and the result is still empty. A part of 10 by 50 in the same bin is exactly as tall as the bin. The comparison is strict, so equal heights pass, and both the normal fit and the flat fit run as they do now.

The comparison is on scaled integers, the same coordinates `fitRegion` receives, so the two should agree on what counts as too large. The rings have already been prepared when `fitOf` runs, so refusals of invalid rings are unaffected. What still has to be checked is whether `noFitPaths` can raise a `WorkLimit` of its own, because an oversized part would then get an empty result instead. Tests should pin an empty result for a part too wide and one too tall in a bin with a hole, and a non-empty result for a part exactly as tall as that bin.

@@ -15,6 +15,16 @@
 // steps of the 2^50 scale (about 1.5e-14 of the size): the flat fits come out
 // this wide.
 constexpr double kFlatFitSteps = 16;
+
+// The width (X) and height (Y) of the ring's box, in integer steps.
+ClipperLib::IntPoint boxSize(const Path& ring) {
+    using ClipperLib::IntPoint;
+    const auto [left, right] = std::minmax_element(
+        ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
+    const auto [low, high] = std::minmax_element(
+        ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
+    return IntPoint(right->X - left->X, high->Y - low->Y);
+}
 
 }  // namespace
 
@@ -73,7 +83,18 @@
         }
         return blocked;
     };
-    const Paths fit = fitRegion(moving.mirrored, moving.first, sheet.outline, blockedByHoles(moving));
+    // The fit of the part, or of the part shrunk, in positions of the part's
+    // first point. One wider or taller than the bin fits nowhere, whatever the
+    // bin's holes block: answered before their sums, which cost the most on a
+    // bin with many holes. One exactly as wide or as tall goes on, as it may
+    // have a flat fit.
+    const ClipperLib::IntPoint room = boxSize(sheet.outline);
+    auto fitOf = [&](const PreparedPolygon& movingPart) {
+        const ClipperLib::IntPoint size = boxSize(movingPart.mirrored);
+        if (size.X > room.X || size.Y > room.Y) return Paths{};
+        return fitRegion(movingPart.mirrored, moving.first, sheet.outline, blockedByHoles(movingPart));
+    };
+    const Paths fit = fitOf(moving);
     // Without holes in the bin the regions run clockwise, as the holes of a
     // no-fit polygon around the bin do.
     PolygonSetResult result = regionsOf(fit, scale, shift, bin.holes.empty());
@@ -89,7 +110,7 @@
     if (shrunk.empty()) return result;
     PreparedPolygon slim{shrunk, shrunk, shrunk.front(), {}};
     for (ClipperLib::IntPoint& v : slim.mirrored) v = ClipperLib::IntPoint(-v.X, -v.Y);
-    const Paths flat = fitRegion(slim.mirrored, moving.first, sheet.outline, blockedByHoles(slim));
+    const Paths flat = fitOf(slim);
     result = regionsOf(flat, scale, shift, bin.holes.empty());
     for (ResultPolygon& region : result) {
         std::erase_if(region.children, [&](const PointRing& ring) { return isSliver(ring, scale.step()); });
